The workbook fuzz target judges a finished reading only by whether the text ends with a line end. A reader that loses a cell, swaps two texts or puts a shared string in the wrong place still passes. The sheets also get at most 508 bytes to hold while the shared strings load, so the default room goes unfuzzed. Make the target notice when the text of a workbook that is read to its end depends on that room or on how many bytes each call asks for. Existing inputs must keep their meaning, and memory use must not double.

The target makes one reading of the input and appends what `read` returns to `text`. Apart from crashes and hangs, it checks two things: that no call returns more than `sizeof piece`, and that a non-empty text ends with `'\n'`. The second check says almost nothing about the content. Any reordering or loss of whole lines leaves the last byte a line end, so the target stays silent.

The riskiest part of the reader is the one this check covers least. `WorkbookText` reads the shared strings on a thread of its own, and until they are in, it holds the cells' texts together with the places where a shared string goes. A wrong offset there gives text that is well formed and wrong. A fuzzer has no expected output to compare with, so I need a property that holds for any workbook.

Such a property follows from the reader's contract. `heldBytes` only says how much the sheets' reading may hold before it waits for the shared strings, and the capacity passed to `read` only says how much one call may return. Neither should change the text of an .xlsx workbook. Two readings of the same bytes that differ in both settings must therefore agree, and a difference is a bug whichever of the two readings is right.

The present setting of `heldBytes` also leaves a gap. The line takes `data[0] >> 1` times 4, which is at most 127 times 4, or 508 bytes, while the default is 32 MiB. With so little room the sheets' reading probably has to wait early in any workbook with more than a few cells, and the course where much text is held and filled in afterwards is rarely taken. If the second reading uses the default room, the comparison sets the two courses against each other.

I considered drawing the second room or the capacities from the input, through another header byte or a new split of the first byte. That would change what every existing input means and devalue any saved corpus. The first byte therefore keeps both its roles, and the second reading takes its settings from constants and from a default-constructed `WorkbookLimits`. A failure is also easier to reproduce when the input layout stays as it is.

For the capacities, the first reading keeps 997, and the second takes 1, 61 and 4096 in turn. A single byte splits multi-byte UTF-8 sequences and separates a cell's text from its line end, while 4096 is longer than anything the first reading asks for. Mixing them within one reading also tests that the reader resumes correctly after calls of different lengths. The long piece in each round of three keeps the number of calls moderate.

One detail needs care. The present buffer is exactly 997 bytes, so under AddressSanitizer a write past the capacity is a write past the array. A shared buffer of 4096 bytes would hide such an overrun whenever the capacity is smaller. I place each piece at the end of the buffer, at `kLongestPiece - capacity`, so the first byte beyond the capacity is again beyond the array. The check that `got` does not exceed the capacity stays as well.

Memory is the reason not to collect a second string. The default `textBytes` is 1 GiB, and a long shared string named by many cells can make a large text from a small input. `readWorkbook` therefore hands each piece to a callback. The first reading appends it to `text`, and `readAgain` compares it with `text` at the position reached so far. Lowering `textBytes` would also bound the memory, but it would change which workbooks are refused, and that is a separate question.

Take an input whose first byte is 3. Its low bit is set, so the rest is packed as parts, and `heldBytes` is 4. Suppose the sheet has a cell naming the shared string `abc` and then a cell with the number 42. The right text is `abc\n42\n`, 7 bytes. If a fault in the handling of held text gave `42\nabc\n` instead, the present code would see a final `'\n'` and return 0.

With the second reading, suppose the fault shows only with the default room. `text` holds `abc\n42\n`, and the first call of the second reading asks for 1 byte and gets `4`. `text.compare(0, 1, piece)` finds `a` there, so the target prints position 0 and aborts. If the second reading instead stopped after `abc\n`, all its pieces would match, but `matched` would be 4 against a size of 7, and the check after the loop would abort. A second reading that runs too long fails in `compare`, because the rest of `text` is shorter than the piece.

Refusals need a deliberate choice. If the first reading is refused or the bytes are no workbook, there is no finished text to compare with, so the second reading is skipped and `text` is cleared as it is now for a refusal. That also keeps the many inputs that are not workbooks cheap. If only the second reading is refused, I let it pass. Whether damage in shared strings that no cell needs is noticed may depend on when the loading thread finishes, and the contract does not settle that. Bytes handed out before such a refusal are still compared, since they claim to be the text of cells.

Both readings use the same descriptor. That is sound because `open` does not take it over and reads it with `pread`, so the offset left by the write does not matter and no rewind is needed. The descriptor does have to stay open until the second reading ends, which is why `readAgain` runs before `::close(fd)`. An accepted workbook now costs about two readings, and I accept that for a check on content.

The seeds worth having are a packed workbook with shared strings used in both sheets and numbers between them, one with text outside ASCII so that single-byte calls split characters, and one without shared strings. Each should pass with a first byte of 1, which leaves no room at all, and of 255, which gives 508 bytes. To see that the comparison works, one can temporarily shift a held offset in the reader and confirm that the target aborts. The final line-end check still runs after both readings, because two readings can agree and still both lack the last line end.

@@ -5,7 +5,8 @@
 // separated by "\n--\n", which are packed into a stored archive with checksums that match (the
 // XML fuzzed past the checksums): xl/workbook.xml, its relationships, the first sheet, the
 // shared strings, a second sheet. Nothing may crash or hang, and the text handed out must end
-// with the last cell's line end.
+// with the last cell's line end. A workbook read to its end is then read once more, with the
+// default room for the sheets and in pieces of other lengths: the text must come out the same.
 #include "core/extract/WorkbookText.h"
 
 #include <zip.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -26,6 +28,14 @@
 constexpr std::array<const char*, 5> kPartNames = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                                    "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                                    "xl/worksheets/sheet2.xml"};
+
+// How many bytes the calls of read() ask for, taken in turn: in the first reading, and in the
+// second, which also asks for single bytes and for more than the first ever does.
+constexpr std::size_t kLongestPiece = 4096;
+constexpr std::array<std::size_t, 1> kFirstPieces = {997};
+constexpr std::array<std::size_t, 3> kSecondPieces = {1, 61, kLongestPiece};
+
+enum class Outcome { NoWorkbook, Refused, Complete };
 
 // The parts packed into a zip archive, each stored as it is.
 std::string packed(std::string_view rest)
@@ -78,6 +88,56 @@
     return bytes;
 }
 
+// Reads the workbook in fd to its end, the calls of read() asking for the pieces' lengths in
+// turn, and gives take what each call hands out.
+template <std::size_t Count>
+Outcome readWorkbook(int fd, const tarvel::core::WorkbookLimits& limits, const std::array<std::size_t, Count>& pieces,
+                     const std::function<void(std::string_view)>& take)
+{
+    char buffer[kLongestPiece];
+    try {
+        const auto book = tarvel::core::WorkbookText::open(fd, limits);
+        if (book == nullptr) {
+            return Outcome::NoWorkbook;
+        }
+        for (std::size_t turn = 0;; ++turn) {
+            const std::size_t capacity = pieces[turn % Count];
+            // At the buffer's end, so that a byte written past the capacity is past the buffer too.
+            char* const piece = buffer + (kLongestPiece - capacity);
+            const std::size_t got = book->read(piece, capacity);
+            if (got == 0) {
+                return Outcome::Complete;
+            }
+            if (got > capacity) {
+                std::abort();
+            }
+            take(std::string_view(piece, got));
+        }
+    } catch (const tarvel::core::WorkbookError&) {
+        return Outcome::Refused;
+    }
+}
+
+// Reads the workbook in fd a second time, with the default room for the sheets, and compares
+// piece by piece with the first reading's text, so that no second text is held.
+void readAgain(int fd, tarvel::core::WorkbookLimits limits, const std::string& text)
+{
+    limits.heldBytes = tarvel::core::WorkbookLimits{}.heldBytes;
+    std::size_t matched = 0;
+    const Outcome outcome = readWorkbook(fd, limits, kSecondPieces, [&](std::string_view piece) {
+        if (text.compare(matched, piece.size(), piece) != 0) {
+            std::fprintf(stderr, "the second reading differs in the %zu bytes from %zu on\n", piece.size(), matched);
+            std::abort();
+        }
+        matched += piece.size();
+    });
+    // A refusal in this reading alone is let pass: when damage is met may depend on the threads.
+    if (outcome != Outcome::Refused && matched != text.size()) {
+        std::fprintf(stderr, "the second reading ended after %zu of %zu bytes\n", matched, text.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,21 +155,16 @@
     tarvel::core::WorkbookLimits limits;
     limits.partBytes = std::uint64_t{1} << 20;
     limits.cells = 100000;
+    // At most 508 bytes, so that the sheets' reading soon waits for the shared strings; the
+    // second reading has the default room.
     limits.heldBytes = static_cast<std::size_t>(data[0] >> 1) * 4;
     std::string text;
-    try {
-        const auto book = tarvel::core::WorkbookText::open(fd, limits);
-        if (book != nullptr) {
-            char piece[997];
-            for (std::size_t got; (got = book->read(piece, sizeof piece)) > 0;) {
-                if (got > sizeof piece) {
-                    std::abort();
-                }
-                text.append(piece, got);
-            }
-        }
-    } catch (const tarvel::core::WorkbookError&) {
-        // A refused workbook: what it handed out before does not matter.
+    const Outcome outcome =
+        readWorkbook(fd, limits, kFirstPieces, [&text](std::string_view piece) { text.append(piece); });
+    if (outcome == Outcome::Complete) {
+        readAgain(fd, limits, text);
+    } else {
+        // No workbook, or a refused one: what it handed out before does not matter.
         text.clear();
     }
     ::close(fd);
